When an object is sent to a pattern or frame that its data cannot supply, the frame engine silently puts it on pattern 0, frame 0. When effect lists enter frames too deeply inside one another, the next list is silently not started. In both cases the battle just looks wrong, and nothing points to the faulty data. Please report both on stderr in the style of the existing "battle data:" message, with the data set, pattern and frame and, for the fallback, the reason. A fault that recurs every frame must not flood the output. What the battle does must stay the same.

Both `SetPattern` and `EnterFrame` call `CheckPatternFrame` and, on any nonzero result, overwrite `object->pattern` and `object->frame` with 0. That is a sensible recovery, because the battle goes on. It also destroys the only evidence, since the numbers that failed are gone once the two assignments have run. Somebody working on the data sees a character snap to its first pattern and has no hint which jump or request caused it.

The second silent spot is in `RunFrameEffects`. When `EffectNesting` has reached `kMaxEffectNesting`, which is 32, the function returns before it starts the list. The limit exists because an effect may enter another frame of the same object, so a loop in the data would otherwise recurse without end. Reaching it is a strong sign of such a loop, yet nothing says so. The neighbouring fault, an endless chain of next-frame ends, already gets a message from `LogEndlessFrameChain`, so the gap looks like an omission and not a policy.

These paths can run at every frame entry, so printing unconditionally is not acceptable. `LogEndlessFrameChain` solves this with a ring of 64 pattern pointers, and I want the same behaviour for the new messages. Copying that loop twice more would be poor, so I move it into a small template, `ToldRing`, whose `Add` returns true only for a key that the ring does not hold. The existing message keeps its text and keeps the pattern pointer as its key.

The ring needs one correction before it can be shared. The present loop compares against all 64 slots, including those never filled, which is harmless for pointers because an empty slot is null. For a key made of numbers, an empty slot is all zeros, and that is exactly pattern 0, frame 0 of data set 0 for roster number 0. That fault would be taken as already told and never printed. `ToldRing` therefore counts its used slots and compares only those.

For the new messages I key on values: `data_source`, `data_chara`, `pattern` and `frame`. A pattern pointer cannot serve for the fallback, because the pattern may be exactly what is missing. `data_chara` is included because a data set number alone only names a slot; after another character is loaded there, the same pattern number means different data and deserves its own message. The cost is that one missing pattern in the common effects may be told once for each roster number that uses it, which I accept.

Take pattern 5 with 8 frames, where frame 7 wrongly ends with "next frame". The object arrives in `EnterFrame` with frame 8. Today the check fails and the object is on pattern 0, frame 0 without a word. With the new call, for data set 0 and a playable pattern 0, stderr gets "battle data: cannot play pattern 5, frame 8 of data set 0 (the frame is past the end, 8 frames), playing pattern 0 instead", and then the same two assignments run. The call has to come before them, or it would report the replacement numbers.

The reason in brackets separates four causes: the data set is not loaded, the pattern is missing, the pattern has no frames, or the frame is past the end. `CheckPatternFrame` returns -1 for the first three together, so I work the cause out inside the logger and leave the return values alone, since tests compare them directly. Pattern 0 may be unplayable as well, and the message then says so and does not promise a replacement. I print the frame as signed, because a negative absolute jump target reaches this point wrapped around, and -2 is far easier to trace back than 4294967294.

For the nesting limit, suppose a frame's effect enters that same frame again. The first 32 nested lists start, and the next entry finds `EffectNesting` at 32 and returns. That return stays, and just before it the new message names the frame, the pattern, the data set and the depth. It sits after the test for pause, after-images and thrown objects, so a list that is merely held up by one of those is not reported as a fault.

I considered reporting effect types that `DispatchFrameEffect` does not handle, but they are ignored on purpose, the continuous type among them, so such messages would probably be mostly noise. I also keep the record of told faults out of `BattleObject`. Its fields are walked for the state hash and the snapshots, and a diagnostic must not influence what replays and peers compare. Function-local statics, as the existing logger uses, avoid that, and the new code draws no random numbers and writes to no object.

A test should capture stderr, enter a frame past the end, and expect one line with the original numbers while the object ends on pattern 0, frame 0. Repeating the entry should print nothing more. Another case should use pattern 0, frame 0 with zero data set and roster numbers and no data, to pin the empty-slot problem. Because the rings live as long as the process, each such test needs a position that no earlier test has already triggered.

@@ -38,6 +38,34 @@
 // with a decrement after the loop.
 int EffectNesting = 0;
 
+// Remembers the last 64 keys told, so that a fault met at every entry of a frame is told once.
+// The 65th key overwrites the oldest, which could then be told again.
+template <class Key>
+struct ToldRing {
+  std::array<Key, 64> keys{};
+  size_t used = 0;
+  size_t next = 0;
+
+  // True when the key is new, which also stores it. Only used slots are compared, so a key of
+  // zeros (pattern 0, frame 0) is not mistaken for an empty slot.
+  bool Add(const Key& key) {
+    for (size_t i = 0; i < used; ++i) {
+      if (keys[i] == key) return false;
+    }
+    keys[next] = key;
+    next = (next + 1) % keys.size();
+    if (used < keys.size()) ++used;
+    return true;
+  }
+};
+
+// What a frame's fault is told by: data set, roster number of the files, pattern and frame.
+using FrameKey = std::array<uint32_t, 4>;
+
+FrameKey FrameKeyOf(const BattleObject* object) {
+  return {object->data_source, object->data_chara, object->pattern, object->frame};
+}
+
 const CVdxData* DataOf(const BattleObject* object) {
   return object->data_set ? object->data_set->vdx : nullptr;
 }
@@ -109,17 +137,45 @@
   }
 }
 
+// Tells why the pattern and frame stored in the object cannot be played; to be called before they
+// are replaced. The frame is printed signed, since a negative jump target arrives wrapped around.
+void LogFrameFallback(const BattleObject* object) {
+  static ToldRing<FrameKey> told;
+  if (!told.Add(FrameKeyOf(object))) return;
+  const CVdxData* data = DataOf(object);
+  const VdxPattern* pattern = GetVdxPattern(data, object->pattern);
+  const uint32_t count = pattern ? GetVdxFrameCount(pattern) : 0;
+  const char* reason = "the frame is past the end";
+  if (!data) {
+    reason = "the data set is not loaded";
+  } else if (!pattern) {
+    reason = "the pattern is missing";
+  } else if (count == 0) {
+    reason = "the pattern has no frames";
+  }
+  std::fprintf(stderr,
+               "battle data: cannot play pattern %u, frame %d of data set %u (%s, %u frames), %s\n",
+               object->pattern, static_cast<int>(object->frame),
+               static_cast<unsigned>(object->data_source), reason, count,
+               GetVdxFrame(data, 0, 0) ? "playing pattern 0 instead"
+                                       : "pattern 0 cannot be played either");
+}
+
+// Reaching the nesting limit means that effects most likely enter frames in a loop.
+void LogEffectNesting(const BattleObject* object) {
+  static ToldRing<FrameKey> told;
+  if (!told.Add(FrameKeyOf(object))) return;
+  std::fprintf(stderr,
+               "battle data: frame %u of pattern %u of data set %u is entered inside %d nested "
+               "effect lists, its own list is not started\n",
+               object->frame, object->pattern, static_cast<unsigned>(object->data_source),
+               EffectNesting);
+}
+
 // A chain of "next frame" ends longer than the pattern must loop; told once per pattern.
 void LogEndlessFrameChain(const BattleObject* object) {
-  // A ring of the last 64 patterns told: the 65th overwrites the oldest, which could then be told
-  // again.
-  static std::array<const VdxPattern*, 64> told{};
-  static size_t next = 0;
-  for (const VdxPattern* p : told) {
-    if (p == object->pattern_record) return;
-  }
-  told[next] = object->pattern_record;
-  next = (next + 1) % told.size();
+  static ToldRing<const VdxPattern*> told;
+  if (!told.Add(object->pattern_record)) return;
   std::fprintf(stderr, "battle data: pattern %u of data set %u loops through frames without end\n",
                object->pattern, static_cast<unsigned>(object->data_source));
 }
@@ -223,6 +279,7 @@
     ConsumeInputHistory(&object->chara_record->input_history);
   }
   if (CheckPatternFrame(object) != 0) {
+    LogFrameFallback(object);
     object->pattern = 0;
     object->frame = 0;
   }
@@ -238,6 +295,7 @@
 
 int EnterFrame(BattleObject* object) {
   if (CheckPatternFrame(object) != 0) {
+    LogFrameFallback(object);
     object->pattern = 0;
     object->frame = 0;
   }
@@ -382,7 +440,10 @@
       object->thrown != 0) {
     return;
   }
-  if (EffectNesting >= kMaxEffectNesting) return;
+  if (EffectNesting >= kMaxEffectNesting) {
+    LogEffectNesting(object);
+    return;
+  }
   ++EffectNesting;
   object->list_sound_played = 0;
   for (uint32_t i = 0;; ++i) {
